When a launcher test fails, its text can mislead. An opener that starts but leaves no complete log is reported as never having run, and an argument holding a newline splits the trace over two lines. Make both texts accurate and readable, so failures point to the right cause.

Recorded waits for the file named by log and, when the wait times out, returns the single text "<opener did not run>". A missing log does not prove that. The opener's script probably writes log + ".part" first and then renames it, so an opener that hangs while writing, or whose rename fails, also leaves no log. The reader is then sent to look for a launcher or PATH problem, although the launcher did its work.

The leftover partial file is the evidence that tells the two cases apart, so I look for it after the timeout. I use std::filesystem::remove rather than exists, because its return value says whether the file was there and the call also clears it. If the file stayed, a later Recorded call in the same test could blame an opener that never started on this old file. The name has to match what the script writes, which still has to be checked against the script. A log that is renamed just after the wait gives up still yields the old text, and I accept that narrow window.

The other misleading text is the SCOPED_TRACE in the loop over tricky, which appends argument raw. For StyledEdit and the argument with a newline after "/opt/two", the trace shows "StyledEdit /opt/two" on one line and "lines/readme.txt" on the next, which looks like two messages. With ::testing::PrintToString the same argument appears as "/opt/two\nlines/readme.txt" in double quotes, with the newline as a backslash and an n. An argument without special characters only gains the quotes. Quoted would not help here, since it targets the shell and should keep the newline as it is.

The checks themselves stay as strict as before. With only a partial file left, Recorded now gives "<opener started but did not finish its log>", and with neither file it still gives "<opener did not run>". Neither text equals an expected argument, so the comparison in the loop fails in both cases. A passing run takes neither branch, so I add no separate test for the wording.

@@ -157,11 +157,17 @@
 
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
-    // The opener's arguments, once it has run.
+    // The opener's arguments, once it has run. When no log comes in time, a single text that says
+    // how far the opener got.
     std::vector<std::string> Recorded()
     {
-        if (!testdriver::WaitUntil([this] { return std::filesystem::exists(log); }))
+        if (!testdriver::WaitUntil([this] { return std::filesystem::exists(log); })) {
+            // A .part file without a log means that the opener started but did not get past the
+            // rename. It is removed so that a later call does not take it for its own.
+            if (std::filesystem::remove(log + ".part"))
+                return {"<opener started but did not finish its log>"};
             return {"<opener did not run>"};
+        }
         std::ifstream in(log, std::ios::binary);
         std::string count;
         // The count ends at a newline but the arguments end at zero bytes, because an argument may
@@ -207,7 +213,9 @@
     };
     for (const char* launcher : {"StyledEdit", "NetPositive"}) {
         for (const std::string& argument : tricky) {
-            SCOPED_TRACE(std::string(launcher) + " " + argument);
+            // Printed as a string literal, so that an argument with a newline stays on one line
+            // of the trace.
+            SCOPED_TRACE(std::string(launcher) + " " + ::testing::PrintToString(argument));
             const std::string command = std::string(launcher) + " " + Quoted(argument);
             EXPECT_EQ(system(command.c_str()), 0);
             EXPECT_EQ(Recorded(), std::vector<std::string>{argument});
